When config.yaml holds a misspelt word for a setting with a fixed set of values, such as `hotkey: right-option`, `upload_format: FLAC` or `correction: ture`, the refusal does not say which admitted word the user probably meant. With several similar hotkey names, a one-character slip is easy to overlook. The refusal should end by naming the closest admitted word when the written one is only a small slip or a difference in letter case away. Values that resemble nothing admitted keep today's message, and what is accepted or refused must not change.

The need shows in the text branch of `read()`. When a row has `choices`, the written text is looked up with `std::find`, and anything not found goes to `refuse(e, raw, admitted(e))`. The match is exact and case-sensitive, which is right for a settings file, but the refusal is the same whether the user wrote "foo" or missed by one character. The code holds both the written word and the list it was compared with, and it makes no use of how close they are.

The hotkey names make this worse than it sounds. `HOTKEY_NAMES` holds "right_opt_shift", "right_option" and "fn_shift", so two of the three share a long beginning and all of them use underscores. Someone who writes "right-option" gets a message that probably lists all three names and has to spot a hyphen. Flags have a similar gap: a plain `ture` arrives as a text, matches neither the bool nor the 0-or-1 test, and ends in the same general refusal.

I want the refusal to name the likely word, and I do not want `read()` to accept it. Quietly correcting "FLAC" to "flac" would be a shorter change, but it would loosen what the file may contain, and a wrong guess would then change behaviour without telling anyone. A suggestion leaves the decision with the user. It also means that the set of accepted values stays exactly as it is, because the new code runs only once a value is already on its way to `refuse()`.

To measure closeness I count slips: a character missing, extra or replaced, or two neighbouring characters swapped. Swaps have to count as one slip, because plain edit distance gives "ture" two replacements against "true", and for a four-letter word that is already too loose a limit. `slips()` keeps three rows of the usual table: the current one, the one above it, and the one before that, which the swap rule needs. The rows are as long as the admitted word, so they stay small.

The limit depends on the admitted word: a quarter of its length, but at least one. That gives three slips for "right_option" and "right_opt_shift", two for "fn_shift", and one for "flac", "wav", "true" and "false". A fixed limit would fail at one end. Three slips would let any three-letter text count as close to "wav", while one slip would miss "right_opt", which lacks three characters of "right_option". If two words are equally close, the earlier one in the list wins, because a later word must have strictly fewer slips.

Letter case is handled before counting. `text::to_lower()` is declared in the program's text helpers as locale independent, so I use it on the written word instead of a character loop of my own. The admitted words are all lower case already. "FLAC" therefore becomes zero slips from "flac" and is suggested, although the exact comparison still refuses it.

Take `upload_format: FLAC`. Under the present lines `std::find` misses, and `refuse()` receives only what `admitted(e)` returns. Under the new lines the same call receives that text followed by " (возможно, имелось в виду flac)". With `hotkey: right-option` the added piece names right_option, at one slip. With `hotkey: foo` the length differs from every name by more than its limit, `suggestion()` returns an empty string, and the message is the one given today.

The length check also settles the cost. A text can be much longer than any admitted word, and counting slips takes time proportional to the product of the two lengths. Each slip changes the length by one at most, so a word whose length differs by more than the limit can be skipped without running `slips()`. An empty text for a flag falls out the same way, since "true" and "false" are four and five characters away from it.

Flags need one extra condition. A quoted "true" also arrives as a text and is refused, and suggesting true to someone who has already written it would be useless, because the quotes are the trouble there and not the spelling. So the flag branch asks `resolve_plain_scalar()` whether the text would still be a string without quotes, and only then adds a suggestion. For `correction: ture` it is a string, and the message gains true. For `correction: "true"` it resolves to a bool, and the general refusal below applies unchanged.

For flags I compare only with "true" and "false", although the loader reads yes, no, on and off as well. Those words are two or three letters long, and with one slip allowed they would match nearly any short text. True and false are also the forms to steer people towards, since they are probably the ones the refusal already names. The wording of the suggestion sits in `suggestion()` itself. The shared texts would be its natural home, but it is one short fragment with one user, so keeping it next to the rule that produces it is acceptable.

Nothing else has to change for the suggestion to reach the user. The settings code passes values through `with()` and the file editor goes through `render()`, and both are documented to throw like `read()`, so they should carry the longer message as it is. Any code or test that compares a whole refusal for a near miss would notice the new ending, and that still has to be checked. The exception type and the beginning of the message are the same.

A test should pin both sides. "right-option", "FLAC", "wave" and "ture" must still throw, with messages that end by naming right_option, flac, wav and true. "foo" for the hotkey, "mp3" for the upload format, "maybe" for a flag and a quoted "true" must throw with no suggestion. I would add "right_opt" as well: it sits exactly at the limit of three slips, so it catches a comparison that is off by one.

@@ -2,6 +2,7 @@
  * Holds the settings table and turns values from the YAML loader into the forms the program reads.
  * `read()` drives each conversion from the key's table row: its kind, fallback, choices, range and
  * test. It either returns a `Value` or throws `std::runtime_error` with a message for the user.
+ * The message for a misspelt choice or flag also names the admitted word it is closest to.
  * The mapping constructor starts from the defaults and reads every table key present, reporting
  * all refused keys at once. The typed getters check the requested kind against the table before
  * unpacking the stored variant. `with()` and `render()` reuse `read()`, so a value written back to
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "murmel/pipeline/service.h"
+#include "murmel/pipeline/text.h"
 #include "murmel/pipeline/yaml_load.h"
 #include "murmel/texts/texts.h"
 
@@ -30,6 +34,9 @@
 // The `choices` span of the `upload_format` row points into this array, which has static storage,
 // so the span stays valid for the whole run.
 constexpr std::string_view UPLOAD_FORMATS[] = {"wav", "flac"};
+// The words a misspelt flag is compared with. The loader's shorter truth words (yes, no, on, off)
+// are left out: nearly any short text is one slip away from one of them.
+constexpr std::string_view FLAG_WORDS[] = {"true", "false"};
 
 // Used only in `std::logic_error` messages, which report a getter of the wrong kind.
 const char* kind_name(Kind kind) {
@@ -78,6 +85,53 @@
         case Kind::list: return texts::ALLOWED_LIST;
     }
     return "";
+}
+
+// The number of slips that turn one word into the other: a character missing, extra or replaced, or
+// two neighbours swapped. For example, "ture" is one slip away from "true".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the current one, the one above it, and the one before
+    // that, which only the swap looks at.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> older(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The admitted word that `written` is probably a misspelling of, as a piece to end the refusal
+// with; empty when no word is close enough. Letter case does not count as a slip.
+std::string suggestion(std::span<const std::string_view> words, const std::string& written) {
+    const std::string lower = text::to_lower(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // A quarter of the word may be wrong, and one character of a short word.
+        const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+        // The lengths differ by no more than the slips, so a long text is passed over unmeasured.
+        const std::size_t gap =
+            lower.size() > word.size() ? lower.size() - word.size() : word.size() - lower.size();
+        if (gap > limit) continue;
+        const std::size_t count = slips(lower, word);
+        // Of two words equally close, the earlier one is kept.
+        if (count <= limit && (nearest.empty() || count < fewest)) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (возможно, имелось в виду " + std::string(nearest) + ")";
 }
 
 // Marked noreturn because the cases in `read()` end in a call to `refuse()` with no break. Without
@@ -197,6 +251,10 @@
             // Integers 0 and 1 are admitted as off and on. 2 is refused.
             if (const auto* i = std::get_if<std::int64_t>(&raw.v); i && (*i == 0 || *i == 1))
                 return Value(*i == 1);
+            // A text that would resolve to something else without quotes, such as "true", is spelt
+            // right: only a text that stays one gets a suggestion.
+            if (text && resolve_plain_scalar(*text).is_string())
+                refuse(e, raw, admitted(e) + suggestion(FLAG_WORDS, *text));
             refuse(e, raw, admitted(e));
         case Kind::number: {
             // An empty number keeps its default. "max_record_seconds:" reads 600.
@@ -221,9 +279,10 @@
             // null, which `text()` returns as none.
             if (raw.is_null() || (text && text->empty())) return e.empty_is_default ? e.fallback : Value();
             if (!text) refuse(e, raw, admitted(e));
-            // Matching is exact and case-sensitive against the row's choices.
+            // Matching is exact and case-sensitive against the row's choices. A near miss is still
+            // refused, and the message names the choice it resembles.
             if (!e.choices.empty() && std::find(e.choices.begin(), e.choices.end(), *text) == e.choices.end())
-                refuse(e, raw, admitted(e));
+                refuse(e, raw, admitted(e) + suggestion(e.choices, *text));
             // The test applies only to rows that set `admits`; in the table that is `api_base`.
             if (e.admits && !e.admits(*text)) refuse(e, raw, admitted(e));
             // An admitted text is kept exactly as the loader gave it.
